Every logger built from the target list gets the same level, so asking for debug output from one family means turning it on for all of them. Let an entry carry its own level, written like `qnly::settings=debug`, with the levels off, error, warn, info, debug and trace in lower case. Bare names keep the common level. An entry whose level is unknown must fail configuration.

In `create_logger_config`, the loop over `targets` checks each entry with `valid_logger_name` and then registers it in `state->loggers` with `options.level`. The map has room for a level per logger, but every entry receives the same value. To look closely at one family, I have to raise the level for all the others as well, and the useful records get lost among theirs. The need is therefore a way to say, per entry, which level applies, with `options.level` as the default.

The public function takes a vector of strings, and `setup_with_options` takes the same kind of list, so the least disruptive way is to let the string itself hold the level after an `=`. A third parameter or a map of overrides would change declarations that other files compile against. The sign is free for this purpose: targets are module paths such as `qnly::settings`, which contain no `=`. The lists I know of, such as `qnly`, `qnly_app`, `commons` and `qulang`, hold bare names, and those keep their level, their validation and their error text.

Take `options.level` as `Info` and the targets `qnly` and `qnly::settings=debug`. At present `valid_logger_name` accepts the second entry, because it is not empty and neither starts nor ends with `::`. A logger literally named `qnly::settings=debug` is then stored at `Info`, and no module path can match that name. With the change, the stored name is `qnly::settings` and its level is `Debug`, while `qnly` stays at `Info`. The lookup that chooses a logger for a record probably prefers the more specific name, which is what makes the pair useful; that still has to be checked. An entry such as `qnly=loud` passes silently today, and it will return the error "invalid logger level in `qnly=loud`".

I split at the first `=`, so `a=b=debug` looks for a level called `b=debug` and fails instead of producing an odd name. `qnly=` fails too, since an empty level is not in the table. `=debug` has a known level but an empty name, so it still ends in the invalid name error, which quotes the whole entry. A repeated name keeps its first level, because `try_emplace` leaves an existing entry alone: `qnly` followed by `qnly=debug` stays at the common level. An entry's own level also applies when `options.level` is `Off`, since it replaces the common level and is not capped by it. `state->root_level` still takes `options.level`.

Tests should build a configuration from `qnly` and `qnly::settings=debug` at `Info`, and check that `enabled` accepts `Debug` for `qnly::settings` but refuses it for `qnly`. They should also check that `logger_names` returns the names without the level part. Further cases worth pinning down are `qnly=off`, the failures for `qnly=loud`, `qnly=` and `=debug`, and the first entry winning when a name is repeated. Upper-case spellings such as `DEBUG` are refused, so one case should fix that as well.

@@ -79,6 +79,19 @@
     std::mutex mutex_;  // keeps each line whole against the other loggers' records
 };
 
+// The levels a target entry may carry after its `=`, as they are spelled there.
+constexpr std::pair<std::string_view, Level> kLevelSpellings[] = {
+    {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+};
+
+std::optional<Level> parse_level(std::string_view text) {
+    for (const auto& [spelling, level] : kLevelSpellings) {
+        if (text == spelling) return level;
+    }
+    return std::nullopt;
+}
+
 // Names that could never match a module path are a configuration error.
 bool valid_logger_name(std::string_view name) {
     return !name.empty() && !name.starts_with("::") && !name.ends_with("::");
@@ -120,9 +133,19 @@
         state->appender = std::make_shared<ConsoleAppender>();
     }
     for (const auto& target : targets) {
-        if (!valid_logger_name(target)) return error::fail(fmt::format("invalid logger name `{}`", target));
-        // A repeated target finds its entry present and changes nothing.
-        state->loggers.try_emplace(target, options.level);
+        // `qnly::settings=debug` gives that logger a level of its own; a bare name takes the
+        // common one. Module paths hold no `=`, so the first one ends the name.
+        std::string_view name = target;
+        Level level = options.level;
+        if (auto equals = name.find('='); equals != std::string_view::npos) {
+            auto own_level = parse_level(name.substr(equals + 1));
+            if (!own_level) return error::fail(fmt::format("invalid logger level in `{}`", target));
+            level = *own_level;
+            name = name.substr(0, equals);
+        }
+        if (!valid_logger_name(name)) return error::fail(fmt::format("invalid logger name `{}`", target));
+        // A repeated name finds its entry present and changes nothing, whatever level it carries.
+        state->loggers.try_emplace(std::string(name), level);
     }
     state->root_level = options.level;
     return LoggerConfig(std::move(state));
